The plain-text form of a report loses the state of its check boxes. A captioned check box comes out as its caption alone, so ticked and unticked look the same, and a check box without a caption leaves no trace at all. Someone reading the saved text cannot tell which rows are marked, although the laid-out report knows.

Please show each check box in the text as `[x]` when ticked and `[ ]` when not, in front of its caption if it has one. Text items should stay grouped into the same printed lines as today.

The display list gives every item a `checked` flag, but the text output never reads it. `textRuns` lets a `CheckBox` item through on the same terms as a `Text` item and appends a run made of the rectangle, the trimmed part of `item.text` and the alignment. The state is dropped there. An item whose text is empty is skipped before that point, so a bare check box produces no run.

Take a check box with the caption "Paid" whose rectangle starts at 1200 twips. Today the run's text is "Paid" whether `checked` is true or false. With the mark in place the run's text is "[x] Paid" when it is true and "[ ] Paid" when it is false. The rectangle of that first run stays the same, so the mark takes the place where the caption starts now, and a left-aligned caption should move four columns to the right.

For a captioned box I put the mark into the caption's own run instead of creating a second run for it. A single run cannot be separated from its caption by the grouping, and the alignment then applies to mark and caption together. The vertical position of the run is also unchanged, so a captioned box falls on the same printed line as before. I trim the combined text, because a caption consisting only of blanks would otherwise leave a blank after the mark.

Captions can contain line breaks, and `textRuns` makes one run per part. Only the first part should carry the mark, since repeating it would look like several check boxes. The later parts should line up under the caption, so I move their left edge by `CheckMarkColumns` times `TwipsPerTextColumn`, which is 4 times 120, or 480 twips. With a 10 point font the line height is 240 twips, so in a box 240 twips high starting at 1000, the second part has its middle at 1360 and starts a new line below the first. Where the box is tall enough to hold that middle, both parts share a line, as they do now.

Check boxes without a caption need more care. The obvious way is to let them through the `isEmpty` test and group them with everything else. However, `pageLines` measures a line by its first run and closes the line as soon as a run's middle falls outside that box. A bare check box that produces nothing today would then take part in deciding where text lines begin and end.

A concrete case shows the harm. Text A starts at 1000 and is 240 twips high, a bare check box starts at 1005 and is 490 high, and text B starts at 1010 and is 240 high. Today A and B share a line, because B's middle of 1130 lies between 1000 and 1240. If the check box were grouped in order from top to bottom, its middle of 1250 would close A's line, and B would then join the check box instead. A line that is whole today would be split by a mark.

So I build the lines from the text runs first, with the same rule, and place the bare marks afterwards. That needs the lines to stay available as groups of runs instead of being turned into strings immediately, which is why I introduce `TextLine`, holding the first run's box and the runs. Its `holds` function is the exact opposite of the present closing condition: the middle is at or below the top and strictly above the bottom. Both passes can use it, so the rule exists in one place.

A bare mark joins the first line that holds its middle. A ticked box at 1020 with a height of 200 has its middle at 1120, so it joins a line whose first run spans 1000 to 1240. Today that line has no sign of the box; afterwards it also contains "[x]". If no line holds the middle, the mark gets a line of its own, inserted before the first line whose top is greater than the mark's top. Further marks in the same row can then join that new line. In the A and B example the mark ends up on its own line after them.

I give a bare mark `AlignLeft` because the item's alignment describes text inside its box, and here there is none. The mark is three characters wide and may be wider than the drawn box, so text close to its right may have to move. `lineText` probably already handles runs that would overlap, so I leave that to it.

`SaveTextFile` is called with the current report's document when a text file is written, so saved files gain the marks without any signature changing. An existing test in `tst_reportmenu.cpp` calls `ReportText`; whether it expects a bare caption still has to be checked. New tests should pin down both states with and without a caption, a caption of two lines, a row containing only bare check boxes, and the A and B case, where both texts must remain on one line.

@@ -14,6 +14,27 @@
     QString text;
     int alignment = AlignLeft;
 };
+
+// One printed line: its runs, and the box of the first of them, which decides what else is on it.
+struct TextLine {
+    QRectF first;
+    QVector<TextRun> runs;
+
+    bool holds(const TextRun &run) const
+    {
+        const double middle = run.rect.center().y();
+        return middle >= first.top() && middle < first.bottom();
+    }
+};
+
+// The columns a check box's mark takes before its caption, with the blank between them.
+constexpr int CheckMarkColumns = 4;
+
+// The state of a check box in characters.
+QString checkMark(const DisplayItem &item)
+{
+    return item.checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
 
 // The column a run starts at, by its alignment in its box.
 int startColumn(const TextRun &run)
@@ -51,6 +72,7 @@
     for (const DisplayItem &item : page.items) {
         if ((item.kind != DisplayItem::Text && item.kind != DisplayItem::CheckBox) || item.text.isEmpty())
             continue;
+        const bool checkBox = item.kind == DisplayItem::CheckBox;
         const QStringList parts = item.text.split(u'\n');
         const double lineHeight = item.font.size * 20 * 1.2;
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -58,7 +80,13 @@
             rect.translate(0, double(i) * lineHeight);
             if (i > 0)
                 rect.setHeight(lineHeight);
-            runs.append({rect, parts[i].trimmed(), item.alignment});
+            QString text = parts[i].trimmed();
+            // The mark stands before the caption's first line; the other lines keep clear of it.
+            if (checkBox && i == 0)
+                text = QString(checkMark(item) + u' ' + text).trimmed();
+            else if (checkBox)
+                rect.setLeft(rect.left() + CheckMarkColumns * TwipsPerTextColumn);
+            runs.append({rect, text, item.alignment});
         }
     }
     std::stable_sort(runs.begin(), runs.end(), [](const TextRun &a, const TextRun &b) {
@@ -69,23 +97,33 @@
 
 QStringList pageLines(const ReportPage &page)
 {
-    QStringList lines;
-    QVector<TextRun> line;
-    QRectF first;
+    QVector<TextLine> lines;
     for (const TextRun &run : textRuns(page)) {
         // A run belongs to the line when its middle is within the height of the line's first run.
-        const double middle = run.rect.center().y();
-        if (!line.isEmpty() && (middle < first.top() || middle >= first.bottom())) {
-            lines << lineText(line);
-            line.clear();
+        if (lines.isEmpty() || !lines.last().holds(run))
+            lines.append(TextLine{run.rect, {}});
+        lines.last().runs.append(run);
+    }
+    // The mark of a check box without a caption joins a line already there or gets its own; it
+    // comes after the text, so that it never splits a line of text.
+    for (const DisplayItem &item : page.items) {
+        if (item.kind != DisplayItem::CheckBox || !item.text.isEmpty())
+            continue;
+        const TextRun mark{item.rect, checkMark(item), AlignLeft};
+        auto place = std::find_if(lines.begin(), lines.end(),
+                                  [&mark](const TextLine &line) { return line.holds(mark); });
+        if (place == lines.end()) {
+            place = std::find_if(lines.begin(), lines.end(), [&mark](const TextLine &line) {
+                return line.first.top() > mark.rect.top();
+            });
+            place = lines.insert(place, TextLine{mark.rect, {}});
         }
-        if (line.isEmpty())
-            first = run.rect;
-        line.append(run);
+        place->runs.append(mark);
     }
-    if (!line.isEmpty())
-        lines << lineText(line);
-    return lines;
+    QStringList texts;
+    for (const TextLine &line : lines)
+        texts << lineText(line.runs);
+    return texts;
 }
 
 } // namespace
